On the store management page, reading back the shown tiles and deciding whether to redraw them rest on hand-written loops, a temporary list of screens and extra local copies made for each tile's callback. This hides two simple questions: which tiles are there, and did the screens change? Make that code state its intent directly. The tiles, their order, their names and the redraw rule must stay the same.

MorePage::tiles() walks entries_->children(), casts each QObject with qobject_cast and pushes the matches into a vector. It needs a comment to explain that the layout of entries_ is filtered out by the cast. rebuild() then makes a vector called screens only so that it can be compared with shown_ and copied into it. Inside the drawing loop, screen and title are copied into locals whose main purpose is to be captured by the lambda. None of this is wrong, but each step spells out mechanics where Qt or the standard library has a direct expression.

For tiles(), QObject::findChildren with Qt::FindDirectChildrenOnly asks exactly the question the loop answers: the direct children of type MenuTile, in child order. The option matters, because the default search is recursive and the present loop is not. I pass a null QString as the name, which matches any object name. findChildren returns a QList, while tiles() is declared to return std::vector<MenuTile*>, and the tests compare titles taken from that vector and hold it as one. I therefore build the vector from the list's iterators and leave the signature alone.

In rebuild(), std::ranges::equal with a projection on MoreEntry::screen compares entries with shown_ directly, so the temporary vector goes away. Ranges need C++20, which the project probably uses already, since its headers declare QCoro coroutine tasks. A four-iterator std::equal with a lambda would also work, but it hides the comparison in more syntax. shown_ is then cleared and filled in the same loop that makes the tiles, so it records what is drawn. It is incomplete while that loop runs, but nothing in the loop reads it. For the callback, init captures put the copies of screen and title where they are needed, and the lambda still owns both after the local entries vector is gone.

Suppose shown_ holds Customers and Suppliers and the user may still open just those two. Today screens becomes the same pair and rebuild() returns early; with the projection the two ranges have equal length and equal screens, so it also returns early. If Reports is now allowed as well, the lengths are three and two, both forms report a difference, and three tiles are drawn. The first call with no permitted entry compares two empty ranges, which are equal, so built_ is still needed to let that call through. Its comment has to speak of entries instead of screens.

The object names keep the entry_ prefix and the numeric screen value, so code that finds tiles by name is unaffected. A test should pin the titles and their order after the user changes, and check that the tile pointers stay the same when the page is shown again with unchanged rights. Pressing a tile after rebuild() has returned should still hand makePage_ the right screen and title, which guards the captured copies.

@@ -9,6 +9,8 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "account/auth_service.h"
 #include "backoffice/report_parts.h"
@@ -87,38 +89,33 @@
 }
 
 std::vector<MenuTile*> MorePage::tiles() const {
-    std::vector<MenuTile*> tiles;
-    // children() also holds the layout of entries_, which the cast leaves out.
-    for (QObject* child : entries_->children()) {
-        if (auto* tile = qobject_cast<MenuTile*>(child)) tiles.push_back(tile);
-    }
-    return tiles;
+    // The null name matches every tile. Only direct children count, in the order they were added.
+    const auto found = entries_->findChildren<MenuTile*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<MenuTile*>(found.begin(), found.end());
 }
 
 void MorePage::rebuild() {
     const std::vector<MoreEntry> entries = moreEntriesFor(AuthService::instance().currentUser().get());
-    std::vector<Screen> screens;
-    for (const MoreEntry& entry : entries) screens.push_back(entry.screen);
-    // built_ lets the first call through even when the user may open nothing, where screens is
-    // empty and equals the untouched shown_. Comparing screens is enough, because title, subtitle
+    // built_ lets the first call through even when the user may open nothing, where entries is
+    // empty and matches the untouched shown_. Comparing screens is enough, because title, subtitle
     // and icon come from the fixed table.
-    if (built_ && screens == shown_) return;
+    if (built_ && std::ranges::equal(entries, shown_, {}, &MoreEntry::screen)) return;
     built_ = true;
-    shown_ = screens;
+    shown_.clear();
     // tiles() returns a vector of its own, so the loop is not disturbed while the deletions shrink
     // the children of entries_. A deleted widget also leaves its layout, so the new tiles start
     // from an empty list.
     for (MenuTile* tile : tiles()) delete tile;
     for (const MoreEntry& entry : entries) {
-        // Copied for the callback, because entry refers to a local vector that is gone by the time
-        // the tile is pressed.
-        const Screen screen = entry.screen;
-        const QString title = entry.title;
-        auto* tile = new MenuTile(entry.title, entry.subtitle, entry.icon,
-                                  [this, screen, title] { return makePage_(screen, title); }, entries_);
+        shown_.push_back(entry.screen);
+        // The callback owns its copies, because entry refers to a local vector that is gone by the
+        // time the tile is pressed.
+        auto* tile = new MenuTile(
+            entry.title, entry.subtitle, entry.icon,
+            [this, screen = entry.screen, title = entry.title] { return makePage_(screen, title); }, entries_);
         // The name holds the numeric value of the screen, so reordering the Screen enum changes
         // these names.
-        tile->setObjectName(QStringLiteral("entry_%1").arg(static_cast<int>(screen)));
+        tile->setObjectName(QStringLiteral("entry_%1").arg(static_cast<int>(entry.screen)));
         entries_->layout()->addWidget(tile);
     }
 }
